When the parser fuzz target aborts, its report is hard to use. A failed round trip dumps both printed programs, each of which may run to thousands of bytes, without saying where they part or whether the second parse found errors. When the printed program does not parse at all, the error's own message is lost. A printed place out of order is reported without saying which one it is. Each of these reports should point to the spot or cause. What counts as a failure must stay exactly as it is.

The target has three ways to abort with a report of its own, and each one knows more at that moment than it prints. In check_anchors the loop holds the offending print_anchor, yet it prints only the rule text. In the round trip, the handler for run_error drops the exception and prints only the program. The last check joins two causes with an "or", !clean_twice and a textual mismatch, and prints the same headline for both.

The mismatch is the worst of the three, because the comparison ignores blanks. Someone who takes the two dumps and runs an ordinary diff tool over them may see differences in spacing that the check does not care about, with the real one hidden among them. The spot has to be found under the same rule as the check. The simplest way to guarantee this is to let one function do both jobs.

So I replace without_blanks with same_but_blanks, which walks both strings together. It skips blanks in each string and stops at the first pair of bytes that differ or at the end of either text. It returns true only if both positions have reached the end. That is the same verdict as comparing the two stripped copies: the same six characters count as blank, and every other byte is compared in order. The two positions it leaves behind index the unstripped texts, so they can be turned into lines and columns directly. Keeping without_blanks and searching its results would give offsets into strings that nobody sees in the report.

A small helper, place_in, turns an offset into a line, a column and the rest of that line, cut at 60 bytes so that one long rule does not flood the report. An offset at or past the end is clamped to the size of the text and marked as the end of the text. This matters in two cases. One program may simply stop earlier than the other, and an anchor may fail precisely because a.at is larger than text.size().

Take a first print of "p :- q.", an empty line and "r(1).", and suppose the second print has "r(2)." in the last rule. Today the report is the headline, the first program, "---" and the second program, and the reader has to spot the digit. With the new lines the same output is followed by "first difference:", then "line 3, column 3: 1)." for the first print and "line 3, column 3: 2)." for the second.

If the second print loses the last rule altogether and ends after the empty line, the first position is "line 3, column 1: r(1)." and the second is "line 3, column 1 (end of text)". If that rule was dropped because it did not parse, clean_twice is false, and the report also gives the number of errors. I read that number from parse_errors() after the second parse, once the two programs are printed. The function preparsed already relies on the same call for *clean, so the number and the flag agree. When there are errors but the texts match, only the error count appears, since there is no difference to point to.

For the exception, I print e.what() after the program. The run_error class allows an empty message, meaning that the failure was reported already, so I print the extra line only when there is something in it. Printing a bare "error:" would suggest that the message was lost.

For the anchors, one line gives the number of the failing anchor, its byte offset, the offset of the one before it, the size of the text, its line and column, and the line where the rule starts. Those are all the values that the condition looks at, so the reader can tell which of its four parts failed. A second line shows the spot in the printed rule. I considered a separate message for each part of the condition, but that would split one check into four for no more information.

I keep the existing headlines and dumps first and in the same wording, with the details after them, so anything that recognises a failure by its first line should still do so. The dumps stay because they are needed to replay the second parse by hand. One limit remains: the texts go through "%s", so a zero byte in a printed program would cut its dump short, and an excerpt would be cut in the same way. The line and column come first in the excerpt, so they would still be printed.

The conditions that lead to abort() do not change, so inputs that pass today still pass. The thing to pin down is the equivalence of the comparison: texts that differ only in blanks, including trailing ones, must count as the same, while an extra character after the end of the shorter text must count as a difference. Both follow from skipping blanks before the end test in every round of the loop. The walk also builds no copies of the strings, which suits code that runs for each clean input small enough for a round trip.

@@ -3,6 +3,8 @@
 // encoding and printing with the places of every printed part. A program
 // read without errors must print into a program that parses again into one
 // that prints the same, blanks aside: the printer keeps what was parsed.
+// A failure is reported with its cause or its place in the printed text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,25 @@
 // A round trip parses twice more: only inputs up to this size get one.
 constexpr size_t MAX_ROUND_TRIP_INPUT = 4000;
 
+// A report quotes at most this many bytes of the line it points into.
+constexpr size_t MAX_QUOTED_TEXT = 60;
+
+// Line and column of byte `at` of text, with what its line holds from there.
+std::string place_in(const std::string& text, size_t at) {
+  at = std::min(at, text.size());
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < at; i++) {
+    if (text[i] != '\n') continue;
+    line++;
+    line_start = i + 1;
+  }
+  const std::string place =
+      "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+  if (at == text.size()) return place + " (end of text)";
+  return place + ": " + text.substr(at, std::min(text.find('\n', at) - at, MAX_QUOTED_TEXT));
+}
+
 // The printed places of a rule must follow its text in order and stay in it.
 void check_anchors(const rule* r) {
   std::vector<print_anchor> anchors;
@@ -30,6 +51,9 @@
   for (const print_anchor& a : anchors) {
     if (a.at < last || a.at > text.size() || a.line < r->line || a.col < 1) {
       fprintf(stderr, "printed places out of order in:\n%s\n", text.c_str());
+      fprintf(stderr, "place %td: byte %zu (last %zu, size %zu), line %d, column %d, rule at line %d\n",
+              &a - anchors.data() + 1, a.at, last, text.size(), a.line, a.col, r->line);
+      fprintf(stderr, "in the printed rule: %s\n", place_in(text, a.at).c_str());
       abort();
     }
     last = a.at;
@@ -62,11 +86,23 @@
   return printed;
 }
 
-std::string without_blanks(const std::string& s) {
-  std::string t;
-  for (char c : s)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') t += c;
-  return t;
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a and b are the same, blanks aside. *at_a and *at_b receive the
+// places of the first difference, or the ends of the texts without one.
+bool same_but_blanks(const std::string& a, const std::string& b, size_t* at_a, size_t* at_b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;; i++, j++) {
+    while (i < a.size() && is_blank(a[i])) i++;
+    while (j < b.size() && is_blank(b[j])) j++;
+    if (i == a.size() || j == b.size() || a[i] != b[j]) break;
+  }
+  *at_a = i;
+  *at_b = j;
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -99,12 +135,21 @@
   bool clean_twice = false;
   try {
     twice = preparsed(once, false, &clean_twice);
-  } catch (const run_error&) {
+  } catch (const run_error& e) {
     fprintf(stderr, "printed program does not parse:\n%s\n", once.c_str());
+    if (*e.what()) fprintf(stderr, "error: %s\n", e.what());
     abort();
   }
-  if (!clean_twice || without_blanks(twice) != without_blanks(once)) {
+  size_t at_once = 0;
+  size_t at_twice = 0;
+  const bool same = same_but_blanks(once, twice, &at_once, &at_twice);
+  if (!clean_twice || !same) {
     fprintf(stderr, "printed program parses differently:\n%s\n---\n%s\n", once.c_str(), twice.c_str());
+    if (!clean_twice)
+      fprintf(stderr, "errors in the printed program: %d\n", static_cast<int>(parse_errors()));
+    if (!same)
+      fprintf(stderr, "first difference:\n  printed once:  %s\n  printed twice: %s\n",
+              place_in(once, at_once).c_str(), place_in(twice, at_twice).c_str());
     abort();
   }
   return 0;
